Simulated desktop sessions do not look like people at their own machines. The PC number and the OS user are drawn separately, so one person can be logged on from several PCs at once, and one PC can belong to several people. Anyone grouping sessions by machine or OS user sees an office that makes no sense.

Each desktop person should always log on from the same PC. A new desktop session should go to someone not already running that program under that database user, as long as there is such a person. Repeatability per seed must stay, though a given seed may now produce a different run.

When logOn fills in the client side of a session, it first draws pc as next(250) + 1 and then takes osUser from kDesktopUsers with a second, independent draw. The Desktop case uses pc for both the machine and the terminal, while osUser keeps whatever the second draw gave. Nothing ties the two values together, and nothing looks at the sessions that already exist.

Three example logons show the effect. If the first draws 16 from next(250) and index 0 for the person, it is written as the first entry of kDesktopUsers on OFFICE\PC-0017. If a later one draws 202 and index 0 again, the same person also sits at OFFICE\PC-0203. A third logon that draws 16 and index 1 puts a different person on PC-0017. With only ten people and 250 possible PCs, the first kind of contradiction comes easily once there are a handful of desktop sessions.

The fix for the machine is a fixed PC number per person. I keep kDesktopUsers as it is and put the numbers in a second array, kDesktopPcs, in the same order. A static_assert on the two sizes stops the build if somebody adds a person and forgets the desk. Turning the list into an array of structs would also work, but it would rewrite every entry just to add a number. Deriving the number from a hash of the name would need no table, but two people could then land on the same PC, which is one of the faults I want to remove. The chosen numbers are distinct and lie within the old range of 1 to 250, so the OFFICE\PC-%04u and PC-%04u formats give names of the same shape as before.

A fixed desk alone would expose another oddity: the same person could be drawn repeatedly for the same program and appear to have several copies open on one PC. So desktopUserFor starts at the drawn index and walks round the list until it finds someone without a simulated session of that program under that username. If index 0 is drawn and that person already runs the program, the session goes to index 1 and therefore to PC-0023. If index 9 is drawn and is taken, the walk wraps to index 0. When all ten already run it, the drawn person gets a second copy, because refusing the logon would change how many sessions the workload keeps.

Walking from one draw is better than drawing again until a free person turns up. The number of draws stays independent of how crowded the office is, and the loop ends after at most ten lookups. The lookup compares username as well as program, since the same tool may be open under another account. It leaves out KILLED rows, because a person whose session was killed may well start the program again before the cleanup runs. Someone with a different program open is still eligible, and both sessions then share a machine, which is what a real desk looks like.

The other kinds of user set osUser themselves, so they need neither a person nor a PC. I therefore move the draw into the Desktop case and let osUser start empty, because all four cases assign it. This shortens the random sequence by two draws for the other kinds and by one for Desktop. A given seed therefore produces a different run than today, but the same seed on the same starting data still makes the same choices. Callers use populate and change exactly as before.

One limit remains: simulated sessions created elsewhere in the program may carry other machine names for the same people, and I leave those rows alone. They probably disappear as sessions log off.

A test should populate an instance that has no earlier simulated sessions, make a few hundred changes, and check that each osuser on an OFFICE\PC- machine has exactly one machine and each such machine exactly one osuser. It should also check that terminal matches the machine's PC part. For the second rule, no person should hold two live sessions with the same username and program unless all ten held one when the extra session logged on. Two runs with the same seed from equal starting data should agree on osuser and machine.

@@ -35,7 +35,8 @@
   // runStatement picks among catalogue statements whose module equals this; "ANY" also names the
   // statements every kind picks one time in seven.
   const char* module;  // of the statement catalogue
-  // Decides the machine, terminal, process and OS user that logOn writes.
+  // Decides the machine, terminal, process and OS user that logOn writes; a Desktop session gets
+  // one of kDesktopUsers at that person's own PC.
   enum Where { Desktop, AppServer, ReportServer, DbHost } where;
   // logOn draws a number below the sum of all weights, 27 with the table below.
   unsigned weight;     // how often a new session is of this kind
@@ -58,6 +59,11 @@
 constexpr const char* kDesktopUsers[] = {"jsmith", "mjones", "akim",     "tbrown",  "jm\xc3\xbcller",
                                          "lgarcia", "pnovak", "s\xc3\xb6ren", "rkhan", "ewilson"};
 
+// The number of the PC on each of those people's desks, in the order of kDesktopUsers; no two share
+// one.
+constexpr unsigned kDesktopPcs[] = {17, 23, 42, 58, 71, 96, 104, 135, 188, 212};
+static_assert(std::size(kDesktopPcs) == std::size(kDesktopUsers), "each desktop user needs a PC");
+
 // The band the number of simulated sessions stays in.
 constexpr long kFewest = 12, kMost = 48;
 
@@ -92,6 +98,23 @@
   }
   // A program no pattern matches counts as the last kind.
   return kProfiles[std::size(kProfiles) - 1];
+}
+
+// The index in kDesktopUsers of the person a new desktop session belongs to: the first one from
+// `first` on, going round the list, who does not run the kind's program as its user yet. When
+// everybody does, `first` opens it once more.
+std::size_t desktopUserFor(sqlite3* db, const Profile& profile, std::size_t first) {
+  // A killed session does not count: its person may start the program again at once.
+  SqliteStatement running(db,
+              "SELECT 1 FROM sessions WHERE type = 'USER' AND os_pid IS NULL AND status <> 'KILLED'"
+              " AND osuser = ? AND username = ? AND program = ?");
+  for (std::size_t i = 0; i < std::size(kDesktopUsers); ++i) {
+    const std::size_t person = (first + i) % std::size(kDesktopUsers);
+    running.reset();
+    running.bind(1, kDesktopUsers[person]).bind(2, profile.username).bind(3, profile.program);
+    if (!running.step()) return person;
+  }
+  return first;
 }
 
 // The object id a table's TM lock names; the same table always the same id.
@@ -283,17 +306,21 @@
   // Advanced in the same transaction, so the next logon gets fresh numbers.
   SqliteStatement(db, "UPDATE instance SET next_serial = next_serial + 1, next_audsid = next_audsid + 1").run();
 
-  const std::uint32_t pc = next(250) + 1;
   // snprintf cuts anything longer than a buffer; process's longest text, such as "8999:999", fits
   // in ten bytes.
   char machine[64], terminal[17], process[10];
-  std::string osUser = kDesktopUsers[next(std::size(kDesktopUsers))];
+  std::string osUser;
   switch (profile->where) {
-    case Profile::Desktop:
+    case Profile::Desktop: {
+      // One draw whoever is free, so the sequence does not depend on how many are logged on.
+      const std::size_t person = desktopUserFor(db, *profile, next(std::size(kDesktopUsers)));
+      const unsigned pc = kDesktopPcs[person];
+      osUser = kDesktopUsers[person];
       std::snprintf(machine, sizeof machine, "OFFICE\\PC-%04u", pc);
       std::snprintf(terminal, sizeof terminal, "PC-%04u", pc);
       std::snprintf(process, sizeof process, "%u:%u", 1000 + next(8000), 100 + next(900));
       break;
+    }
     case Profile::AppServer:
       std::snprintf(machine, sizeof machine, "appsrv%02u", 1 + next(3));
       std::snprintf(terminal, sizeof terminal, "unknown");
